In SHAKE, FLASH, FADEIN, FADEOUT, MOSAICIN and MOSAICOUT, a number that equals the one before it must be typed out again. Anyone retuning such an effect has to change several numbers on the line and can easily miss one. Let scripts write "=" for a number behind a comma, meaning the number before it once more, so that SHAKE 4,=,= compiles to the same record as SHAKE 4,4,4. A repeated number must meet the same rules as one typed out. A mark with anything else attached, such as =5, stays refused, as does "=" in first place.

The effect commands take two or three numbers, and the numbers behind the first are read by next_parameters in SHAKE and the fades, and by next_parameter in FLASH and the mosaics. Both accept only a digit behind the comma and its blanks. Any other byte gives the command's own not-a-number code, so the language has no way to say that a number is the same as the previous one.

For SHAKE 4,=,= the present call finds the first comma, meets "=" where a digit should stand, and returns shake_not_a_number for parameter 1 at byte 2 of the parameter text. The refused.error test then hands that to refuse_parameter. Because the spelling is refused today, giving it a meaning takes nothing away from a script that already compiles.

I want "=" to stand for the number before it on the line. With that reading, SHAKE 4,=,= fills rest with 4 and 4, which is what SHAKE 4,4,4 gives, and SHAKE 4,6,= fills it with 6 and 6. The previous number is the nearest one to the left, not always the first, because a reader going along the line would expect that. A chain of marks then works without a special rule, since a repeated number is itself the previous number for the next place.

The shared readers in commands/operands.h would be the other place to do this, but they belong to every encoder. Teaching them the mark would open it to commands where a repeated value makes little sense, such as flag or item numbers. The need here lies with the effects, so I keep the rule beside their encoders and build it on next_parameter, which still does the comma search and the digit test.

The single-number helper, read_or_repeat, calls next_parameter first and looks at the text again only when the error is the not-a-number code. A missing comma therefore keeps its own code and its no_separator flag, and a number typed out comes back untouched. When the mark stands there, the helper clears the error, sets the position to the mark and sets the value to the previous number.

The mark has to stand alone. Digits with trailing bytes are read up to the first other byte, but doing the same for the mark would turn =5 into a silent repeat, when the author may well have meant 5. So, behind "=" and any blanks, I accept only a comma, the line's LF or the end of the text. SHAKE 4,=5,6 keeps giving shake_not_a_number, while SHAKE 4, = ,6 reads as 4, 4, 6.

SHAKE and the fades need more than a loop over that helper. next_parameters also tests each number against the layout's field right after reading it, and returns the first failure together with the value read. It cannot be resumed in the middle of a line, so read_rest repeats that order: read, set the index, return on an error, and test the field if it is checked. A repeated number goes through the test of its own place, because the second and third fields may have other limits than the first. A range refusal then points at the mark and carries the repeated value.

FLASH and the mosaics read one number behind the first and do not test it against a field at that point. I leave that as it is and call read_or_repeat directly, with decimal_value(parameters) as the previous number. The assignment of second.index and the error test below it work unchanged. The record rule for FLASH, first x 2 below second x 6, also applies to a repeat: FLASH 9,= compares 18 with 54 and is fine, while FLASH 0,= compares 0 with 0 and is refused just as FLASH 0,0 is.

The fades have one trap. Their first byte in the record is the first parameter plus the selector, which is 2 for FADEIN, so "the number before it" could be taken for the stored byte. It has to be the number on the line: FADEIN 1,=,= stores 3 in the first byte but repeats 1, provided 1 is within the limits of those places. I pass the local first, which holds the parsed parameter, and state this in the comment above encode_fade so that nobody later passes the sum.

In first place there is nothing to repeat. decimal_value gives 0 for a text beginning with "=", but the encoders' existing tests of the first number for a digit are untouched, so SHAKE =,2,3 is still refused. Nor can a mark behind a first parameter that is not a number rescue the line, because the repeat only supplies a value for the later place and that digit test still has to pass.

The record format does not change, since the mark is resolved before any operand byte is formed. Whatever reads compiled scripts sees ordinary numbers. Tools that read the script text without going through these encoders are a different matter, and it still has to be checked whether any of them parse these parameters themselves. The comment at the top of the file is where the spelling should be described, as it already covers what the four encoders share.

Tests should pin down that each command gives the same bytes with the mark as with the number typed out, including a chain and a mark with blanks around it. They should also fix the refusals: =5 keeps the not-a-number code and its position, a missing comma keeps the separator code, and a repeated number outside the range of its place gives that place's code with the mark's position. For FADEIN, one case with first parameter 1 should show that the repeat leaves the selector out.

@@ -5,11 +5,77 @@
 //
 // SHAKE, FLASH, FADE and MOSAIC log their start line only after their parameter scan and the tests
 // before it; SHAKE and MOSAIC test ADV mode after the start line.
+//
+// In these four a number behind a comma may be written "=", the number before it once more: SHAKE 4,=,=
+// is SHAKE 4,4,4. The record holds the repeated number itself, so it does not tell the two apart.
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "commands/encoders.h"
 #include "commands/operands.h"
+
+namespace {
+
+// Written in place of a number: the number before it on the line.
+constexpr char kRepeatMark = '=';
+
+// Whether the mark stands at `at` as the whole parameter: only blanks may lie between it and the next
+// comma, the line's LF or the end of the text.
+bool is_repeat_mark(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] != kRepeatMark) {
+    return false;
+  }
+  const std::size_t behind = skip_blanks(text, at + 1);
+  return behind >= text.size() || text[behind] == ',' || text[behind] == '\n';
+}
+
+// next_parameter, which also takes the repeat mark: its value is then `previous`, its position the mark's.
+Parameter read_or_repeat(std::string_view text, std::size_t from, MessageCode separator_code,
+                         MessageCode not_a_number_code, std::int32_t previous) {
+  Parameter read = next_parameter(text, from, separator_code, not_a_number_code);
+  if (read.error != not_a_number_code) {
+    return read;
+  }
+  const std::size_t at = skip_blanks(text, read.position);
+  if (is_repeat_mark(text, at)) {
+    read.error = 0;
+    read.position = at;
+    read.value = previous;
+  }
+  return read;
+}
+
+// next_parameters, which also takes the repeat mark; `first` is the line's first number. A repeated
+// number is tested by the field of the place where it is repeated.
+Parameter read_rest(std::string_view text, const RecordLayout& layout, MessageCode separator_code,
+                    MessageCode not_a_number_code, std::int32_t first, std::span<std::int32_t> values) {
+  std::size_t from = 0;
+  std::int32_t previous = first;
+  std::uint8_t index = 1;
+  for (std::int32_t& value : values) {
+    Parameter read = read_or_repeat(text, from, separator_code, not_a_number_code, previous);
+    read.index = index;
+    if (read.error != 0) {
+      return read;
+    }
+    if (const FieldLayout* field = parameter_field(layout, index);
+        field != nullptr && field->conversion == Conversion::checked) {
+      read.error = field_refusal(*field, read.value);
+      if (read.error != 0) {
+        return read;
+      }
+    }
+    value = read.value;
+    previous = read.value;
+    from = read.position;
+    ++index;
+  }
+  return {};
+}
+
+}  // namespace
 
 // SHAKE first, second, third  ->  +0 u8 46  +1 u8 first  +2 u8 second  +3 u8 third, each in its field's range
 // Needs ADV mode. Each number is tested for its range as it is read; whether the first begins with a
@@ -22,7 +88,7 @@
   }
   std::array<std::int32_t, 2> rest{};
   const Parameter refused =
-      next_parameters(parameters, *command.layout, /*no comma*/ 185, code::shake_not_a_number, rest);
+      read_rest(parameters, *command.layout, /*no comma*/ 185, code::shake_not_a_number, first, rest);
   if (refused.error != 0) {
     return refuse_parameter(run, parameters, command, refused);
   }
@@ -42,7 +108,8 @@
 // The bytes written must satisfy first * 2 < second * 6, so a number above 255 takes part in the
 // comparison with its low 8 bits; only the first is then tested, for its digit and its field's range.
 MessageCode encode_flash(std::string_view parameters, ScriptRun& run, const Command& command) {
-  Parameter second = next_parameter(parameters, 0, /*no comma*/ 190, code::flash_not_a_number);
+  Parameter second = read_or_repeat(parameters, 0, /*no comma*/ 190, code::flash_not_a_number,
+                                    decimal_value(parameters));
   second.index = 1;
   if (second.error != 0) {
     return refuse_parameter(run, parameters, command, second);
@@ -65,7 +132,7 @@
 // FADEIN, FADEOUT first, second, third
 //   ->  +0 u8 48  +1 u8 first (0..1) + fade (FADEOUT 0, FADEIN 2)  +2 u8 second  +3 u8 third
 // The first parameter is added to the selector, not stored as it stands, so its test is this encoder's
-// own (the layout's notes tell it).
+// own (the layout's notes tell it). A "=" behind it repeats the parameter as written, without the selector.
 MessageCode encode_fade(std::string_view parameters, ScriptRun& run, const Command& command) {
   constexpr std::int32_t kHighestFirst = 1;
   const std::int32_t first = decimal_value(parameters);
@@ -75,7 +142,7 @@
   }
   std::array<std::int32_t, 2> rest{};
   const Parameter refused =
-      next_parameters(parameters, *command.layout, /*no comma*/ 193, code::fade_not_a_number, rest);
+      read_rest(parameters, *command.layout, /*no comma*/ 193, code::fade_not_a_number, first, rest);
   if (refused.error != 0) {
     return refuse_parameter(run, parameters, command, refused);
   }
@@ -93,7 +160,8 @@
 //                                        +3 u8 second
 // Needs ADV mode.
 MessageCode encode_mosaic(std::string_view parameters, ScriptRun& run, const Command& command) {
-  Parameter second = next_parameter(parameters, 0, /*no comma*/ 196, code::mosaic_not_a_number);
+  Parameter second = read_or_repeat(parameters, 0, /*no comma*/ 196, code::mosaic_not_a_number,
+                                    decimal_value(parameters));
   second.index = 1;
   if (second.error != 0) {
     return refuse_parameter(run, parameters, command, second);
